The process graph tests give each graph blocks of a single length, so nothing here would notice if a graph went wrong when the length changes between blocks. Hosts do change it, down to a single sample. Please extend the tests so that a signal cut into blocks of unequal lengths must give the same samples as the same signal in one block. Cover the chain graph, the container without links, and the "hand" graph with its bypass off and on. Also check that a bypass change made between two unequal blocks takes effect exactly at their boundary.

The checks I start from feed a graph one signal as one block. `ContainerWithoutLinksPassesItsInput` runs `ramp(5)` once and expects `ramp(5)` back. The chain test ends by running `ramp(8, -1.0, 0.5)` and expecting `ramp(8, -30.0, 15.0)`. These are good checks of what a graph computes, but they say nothing about what happens when the next block is shorter or longer than the one before.

That gap matters because the block length belongs to the block and not to the graph. In the harness, `feed` takes the length from the first input vector and writes it to `input->blockLength`, and `collect` copies as many samples as `out->blockLength` says. A process that kept the length of an earlier block, or reused a block allocated for a shorter one, would therefore give wrong or missing samples only once the length changes.

The rule I want to pin down is simple for graphs whose output sample depends only on the input sample at the same position: where the signal is cut must not be audible. The chain multiplies by a factor, the unlinked container passes its input on, and "hand" computes each output sample from the two input samples at that position. For all three, the joined outputs of the short blocks must equal the output of one long block exactly, with no tolerance.

A graph with a filter is a different matter. Its state carries over from block to block, so the result should agree closely, but its kernels may probably round differently when a block ends at another place. An exact comparison there would claim more than I can derive, so I leave filters out of these cases and keep to graphs where equality follows from the arithmetic.

I could write the cutting by hand in each test, with a few `runMono` calls on separate ramps. That would need a hand-made expected ramp for every piece, and the two-channel graph would need each channel sliced as well. A shared helper is shorter and keeps the tests readable: `runCut` takes the signal per host channel and a list of lengths, and returns the first output channel put together again. It belongs in the anonymous namespace of this file beside `inputsOf`, because only these tests use it and `GraphHarness::run` already does the work for one block.

The list of lengths repeats from its start until the signal ends, and the last block takes only what is left. With `{7, 1, 12, 4}` and 40 samples, the blocks are 7, 1, 12, 4, 7, 1 and 8 samples long, so the length both grows and shrinks within one run. A length of zero would never advance through the signal, so the comment on `runCut` states that lengths must be at least one. A separate guard would be excessive for a helper whose lengths are written in the tests themselves.

The helper also has to behave when a block gives no output channel. Indexing the first channel would then be undefined, so `runCut` leaves out the samples of that block. The result is then shorter than the expected vector and the comparison fails with both vectors printed, which is the outcome I want from a test. The slicing itself sits in a small function, `part`, because the bypass test needs the same slices of its expected signals.

For the chain I use two harnesses. One receives `ramp(40, -3.0, 0.25)` in a single block and supplies the expected samples; the other receives it cut. The existing check maps a start of -1.0 to -30.0, so the first sample of -3.0 should come out as -90.0 in both. I assert that the expected output has as many samples as the signal, so that two empty results cannot pass as equal.

The chain test then continues on the same cut graph with blocks of one sample, and after that with one block of all 40. The second step is the smallest block a host can send, and the third is the jump from the shortest block to the longest. At the end I check that child "b" is still the same process and that the sequence is still a, b, c, since a change of length is no reason to build or order anything again.

The container without links deserves its own check because it takes another path: it hands its input on without running a child. After the existing block of 5 samples, `ramp(11)` goes through with lengths 2, 5 and 1. That makes blocks of 2, 5, 1, 2 and 1 samples, and `ramp(11)` must come back. Today that test stops after the first block, so a forwarding step that held on to the length 5 would pass it.

For "hand" I go through several lists of lengths, each with a new graph, so that the very first block a graph sees is also a short one. The expected samples are the existing constants `kHarmonic` and, with "bypass" at 1, `kX`. Since those were worked out by hand, no second harness is needed. Between the cut runs there is one run in a single block, which again makes the length jump up. `SCOPED_TRACE` prints the list of lengths, so a failure says which cut broke.

In the same test I read `sequenceBuilds` of the body after the graph has run and compare it after more cut blocks. The header describes that field as counting the rebuilds by update, for tests and diagnostics. If a changed length made the container work out its links again, the sound could still be right while the audio thread did needless work, and this is the check that would show it. I take the count only after the first blocks, because the first block has to build the sequence.

The bypass test covers where a parameter change takes hold. The harness applies queued changes at the start of each block, so a change made between two blocks must apply from the first sample of the second one and must not touch the first. I split the signal after every possible sample. With the split after sample 2, the first block must be the first two samples of `kHarmonic`, and once "bypass" is 1 the second must be `kX` from its third sample on. Then the head runs again dry, the bypass goes back to 0, and the tail must be harmonic again. So both directions of the switch fall on a change of length, except where the split is in the middle.

Beyond the tests, `runCut` uses `std::min`, so the file has to include `<algorithm>`, and the comment at its top should mention the new subject. No existing check changes or goes away, and every new expected signal is either an existing constant, a slice of one or a ramp, or the output of the same graph in one block. If one of them fails, the place to look first is whatever keeps a length or a block from one call of `process` to the next.

@@ -1,11 +1,13 @@
 // The process tree and the container: building, automatic and explicit
 // links, nodes, link and bypass states, ordering, and what the container
-// does with cycles and children that cannot be built.
+// does with cycles, with children that cannot be built and with blocks whose
+// length changes from one to the next.
 #include "../ParamTestSupport.h"
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dax;
@@ -33,6 +35,35 @@
 CAudioProcess* container(const GraphHarness& h)
 {
     return dynamic_cast<CAudioProcess*>(h.main);
+}
+
+// count samples of a signal from position first on.
+Samples part(const Samples& signal, size_t first, size_t count)
+{
+    return Samples(signal.data() + first, signal.data() + first + count);
+}
+
+// Runs one signal (a vector per host channel, all of one length) cut into
+// blocks of the given lengths (each at least 1), taken in turn and from the
+// start again until the signal ends; the last block takes what is left.
+// Returns the first output channel put together again. A block that gives no
+// output channel leaves its samples out, so that the result is too short.
+Samples runCut(GraphHarness& h, const std::vector<Samples>& in, const std::vector<size_t>& lengths)
+{
+    Samples joined;
+    const size_t total = in[0].size();
+    size_t first = 0;
+    for (size_t block = 0; first < total; ++block) {
+        const size_t count = std::min(lengths[block % lengths.size()], total - first);
+        std::vector<Samples> piece;
+        for (const Samples& channel : in)
+            piece.push_back(part(channel, first, count));
+        const Outputs out = h.run(piece);
+        if (!out.empty())
+            joined.insert(joined.end(), out[0].second.begin(), out[0].second.end());
+        first += count;
+    }
+    return joined;
 }
 
 PortLinkList& inputsOf(const GraphHarness& h, const char* child)
@@ -56,6 +87,24 @@
     ASSERT_NE(h.find({"b"}), nullptr);
     EXPECT_EQ(h.find({"b"})->getName(), CString("plugin.modMain.b"));
     EXPECT_EQ(h.runMono(ramp(8, -1.0, 0.5)), ramp(8, -30.0, 15.0));
+}
+
+TEST(ProcessTree, UnequalBlocksGiveTheSamplesOfOneBlock)
+{
+    GraphHarness whole("chain"), cut("chain");
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(cut.error, "");
+    const Samples signal = ramp(40, -3.0, 0.25);
+    const Samples wanted = whole.runMono(signal);
+    ASSERT_EQ(wanted.size(), signal.size());
+    // Blocks of 7, 1, 12, 4, 7, 1 and 8 samples.
+    EXPECT_EQ(runCut(cut, {signal}, {7, 1, 12, 4}), wanted);
+    CAudioProcessBase* b = cut.find({"b"});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(runCut(cut, {signal}, {1}), wanted) << "one sample at a time";
+    EXPECT_EQ(cut.runMono(signal), wanted) << "one long block after the shortest ones";
+    EXPECT_EQ(cut.find({"b"}), b) << "another length builds nothing again";
+    EXPECT_EQ(GraphHarness::sequenceOf(cut.main), (Names {"a", "b", "c"}));
 }
 
 TEST(ProcessTree, RebuildingWithUnchangedStatesChangesNothing)
@@ -81,6 +130,8 @@
     GraphHarness h("unlinked");
     ASSERT_EQ(h.error, "");
     EXPECT_EQ(h.runMono(ramp(5)), ramp(5));
+    // Handed on in the length each block has, not in that of the one before.
+    EXPECT_EQ(runCut(h, {ramp(11)}, {2, 5, 1}), ramp(11));
     EXPECT_EQ(h.find({"g"}), nullptr) << "no link names it: no process";
 }
 
@@ -348,6 +399,27 @@
     ASSERT_EQ(body.size(), 4u);
     EXPECT_EQ(body.back(), "sum");
     EXPECT_EQ(body[2], "harm") << "after both of its inputs";
+}
+
+TEST(FixtureGraph, UnequalBlocksGiveTheSamplesComputedByHand)
+{
+    // Each output sample depends on the input samples at its own position
+    // only: where the signal is cut cannot be heard.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {2, 4}, {5, 1}, {1, 2, 3}};
+    for (const std::vector<size_t>& lengths : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        GraphHarness h("hand", 2);
+        ASSERT_EQ(h.error, "");
+        EXPECT_EQ(runCut(h, {kA, kB}, lengths), kHarmonic) << "from the first block on";
+        EXPECT_EQ(runCut(h, {kA, kB}, {kA.size()}), kHarmonic) << "one block after the short ones";
+        auto* body = dynamic_cast<CAudioProcess*>(h.find({"body"}));
+        ASSERT_NE(body, nullptr);
+        const int32_t builds = body->sequenceBuilds;
+        EXPECT_EQ(runCut(h, {kA, kB}, lengths), kHarmonic) << "short blocks again";
+        EXPECT_EQ(body->sequenceBuilds, builds) << "another length leaves the links as they stand";
+        h.set("bypass", 0, {1.0});
+        EXPECT_EQ(runCut(h, {kA, kB}, lengths), kX) << "the dry branch";
+    }
 }
 
 TEST(FixtureGraph, BypassParameterSwitchesTheBranch)
@@ -378,6 +450,26 @@
     h.set("bypass", 0, {0.0});
     EXPECT_EQ(h.run({kA, kB})[0].second, kHarmonic);
     EXPECT_EQ(body->sequenceBuilds, builds + 1);
+}
+
+TEST(FixtureGraph, BypassSwitchedBetweenUnequalBlocksTakesHoldAtTheirBoundary)
+{
+    // The signal in two blocks, split after every sample in turn: the switch
+    // is heard from the first sample of the second block, not before.
+    for (size_t at = 1; at < kA.size(); ++at) {
+        SCOPED_TRACE("split after sample " + std::to_string(at));
+        const size_t rest = kA.size() - at;
+        const std::vector<Samples> head = {part(kA, 0, at), part(kB, 0, at)};
+        const std::vector<Samples> tail = {part(kA, at, rest), part(kB, at, rest)};
+        GraphHarness h("hand", 2);
+        ASSERT_EQ(h.error, "");
+        EXPECT_EQ(runCut(h, head, {at}), part(kHarmonic, 0, at));
+        h.set("bypass", 0, {1.0});
+        EXPECT_EQ(runCut(h, tail, {rest}), part(kX, at, rest)) << "switched out";
+        EXPECT_EQ(runCut(h, head, {at}), part(kX, 0, at)) << "still out";
+        h.set("bypass", 0, {0.0});
+        EXPECT_EQ(runCut(h, tail, {rest}), part(kHarmonic, at, rest)) << "switched back in";
+    }
 }
 
 TEST(FixtureGraph, PrimingBringsInEveryOptionalChildAndPutsTheStatesBack)
